The wide picture tests on the off-screen device read frames back through helpers fixed at 854 x 480. The check at the window's 1280 x 720 pixels therefore allocates its own buffer and works out pixel offsets by hand. Each cover and curtain check also repeats the same begin, draw, read and end sequence, and reuses one variable for different pictures.

Reading a frame and looking up its pixels should work at whatever size the device is drawing, and these simple checks should state just what is drawn and what is expected. Every present check must stay, with the same expected values.

The fixture's read-back helpers assume one picture size. `Frame()` allocates 854 * 480 * 4 bytes, `Red` multiplies the row by 854, and `LitColumns` counts up to column 854. The number is right while the device draws at 1x in this window, but nothing ties it to the frame that is actually read.

The layer test shows the cost of that. Near its end it switches the device to the window's own pixels and asserts that `FrameWidth()` is 1280. From there none of the helpers can be used, so the test declares a `big` vector of 1280 * 720 * 4 bytes, calls `ReadFrame` itself, and writes `(y * 1280 + x) * 4` inside the expectation. That is a second copy of `Frame()` and `Red` with different constants.

Using the present helpers there by mistake would be worse than awkward. At 1280 x 720 a frame needs 3,686,400 bytes, while `Frame()` provides 1,639,680, so `ReadFrame` would probably write past the end of the buffer. Even with a large enough buffer, `Red` would look in the wrong place. For column 1279 of row 719 it computes pixel 719 * 854 + 1279 = 615305, which in a 1280-wide picture is column 905 of row 480. On an all-white cover that pixel is also white, so the check would pass without ever looking at the corner.

The second weakness is repetition. The rectangle, the full cover, the half-closed curtains, the closed curtains and the large cover all follow the same four steps: `BeginFlatFrame`, one drawing call, a read, `EndFlatFrame`. The order matters, because the read happens while the frame is still open. Five hand-written copies of that order are five places to get it wrong, and they hide the single drawing call that distinguishes each check.

The root cause of the first problem is that the pixels travel as a bare vector, without the width needed to index them. So I put the two together in a small nested struct, `Picture`, which holds `width` and `rgba`. `Red` and `LitColumns` become its members and use its own width. A caller can then no longer combine one picture's bytes with another picture's row length.

`Frame()` keeps its name and its role but returns a `Picture`. It asks the device for `FrameWidth()` and `FrameHeight()` at the moment of reading and sizes the buffer from them. Reading the size at that point is deliberate: `BeginFrame` applies the configured resolution, so a size taken before the frame opens could be stale. I considered passing width and height as arguments to the old helpers instead, but every expectation would then repeat both numbers, and a mismatch would still compile.

I don't store the height in `Picture`. Neither `Red` nor `LitColumns` needs it, and the tests name the rows they look at explicitly. It is only needed for the size of the buffer, so it stays inside `Frame()`.

For the repeated sequence I add `FlatFrame`, a static member template that takes a callable. It opens the flat frame, runs the callable, reads the picture, ends the frame and returns what it read. A template parameter accepts a lambda directly, so `std::function` and its header are not needed. The read stays before `EndFlatFrame`, exactly where the checks have it today.

With that, the rectangle check becomes one line that draws `DrawRect(0, 0, 640, 480, 0xffffffffu)` and yields a picture called `layer`. The others become `cover`, `halfway`, `closed` and `big`. Today a single `f` is assigned four times, so a reader has to scan upwards to learn which drawing an expectation refers to. Separate constant names remove that doubt, and an expectation can no longer quietly read a picture left over from an earlier step.

The three-dimensional test keeps its explicit steps. It draws its `quad` through `DrawPrimitiveUP` and later uses `s` to work out the column, so it probably needs the open frame for some set-up and checks of its own before the drawing. Moving all of that into a lambda would force `s` out through a captured variable and reindent most of the test for little gain. It only has to take a `Picture` from `Frame()` and ask that for its four pixels. This is also why I leave `Frame()` callable by itself instead of folding it into `FlatFrame`.

Two examples confirm that the results stay the same. At 854 x 480, the last pixel of the last row has offset (479 * 854 + 853) * 4 = 1639676, both with the present `Red` and with the member using a width of 854, and it lies within the 1,639,680 bytes. At 1280 x 720, `big.Red(1279, 719)` gives (719 * 1280 + 1279) * 4 = 3686396, the same offset the hand-written expression produces now, within 3,686,400 bytes.

The resolution change needs some care. `big` has to be read while the setting is still 2, and the setting must go back to 0 before the corner expectations run, as it does now. `FlatFrame` has finished its frame by the time it returns, so restoring the setting and calling `ApplyRenderResolution()` still happens between frames. Because `Picture` owns its width, `big` stays correct to index after the device has gone back to 854 columns; a lookup that asked the device for its width each time would break exactly there.

Failure behaviour should not change either. `BeginFlatFrame` and `EndFlatFrame` stay as they are, so any assertion inside them reports as before. A gtest fatal assertion returns from the function that contains it, and it needs that function to return void; for that reason I put none into `FlatFrame`, which returns a value. The messages streamed after the expectations, such as the row or the x and y pair, are kept.

What the tests pin down remains the same: the layer's edges at columns 106, 107, 746 and 747, all 854 columns lit under a cover and under closed curtains, about 427 lit at halfway, the four corners at the window's resolution, and the square around the projected point. No new case is needed, because the corner check at 1280 x 720 now runs through the shared read-back and so exercises it at a second size. `LitColumns` also follows the picture's width now, so a later check at another resolution can use it as it stands.

@@ -84,17 +84,34 @@
         device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
         device->SetRenderState(D3DRS_LIGHTING, 1);
     }
-    static std::vector<uint8_t> Frame() {
-        std::vector<uint8_t> rgba(854 * 480 * 4);
-        device->ReadFrame(rgba.data());
-        return rgba;
-    }
-    static int Red(const std::vector<uint8_t>& f, int x, int y) { return f[(y * 854 + x) * 4]; }
-    // The columns of row y that are lit.
-    static int LitColumns(const std::vector<uint8_t>& f, int y) {
-        int n = 0;
-        for (int x = 0; x < 854; ++x) n += Red(f, x, y) > 128 ? 1 : 0;
-        return n;
+    // A frame's pixels, with the width they were drawn at.
+    struct Picture {
+        int width = 0;
+        std::vector<uint8_t> rgba;
+        int Red(int x, int y) const { return rgba[(y * width + x) * 4]; }
+        // The columns of row y that are lit.
+        int LitColumns(int y) const {
+            int n = 0;
+            for (int x = 0; x < width; ++x) n += Red(x, y) > 128 ? 1 : 0;
+            return n;
+        }
+    };
+    // The frame being drawn, at the device's present size; read it before EndFlatFrame.
+    static Picture Frame() {
+        Picture p;
+        p.width = static_cast<int>(device->FrameWidth());
+        p.rgba.resize(device->FrameWidth() * device->FrameHeight() * 4);
+        device->ReadFrame(p.rgba.data());
+        return p;
+    }
+    // One whole flat frame holding what `draw` draws.
+    template <typename Draw>
+    static Picture FlatFrame(Draw draw) {
+        BeginFlatFrame();
+        draw();
+        Picture p = Frame();
+        EndFlatFrame();
+        return p;
     }
     static bool ready;
 };
@@ -106,38 +123,26 @@
     EXPECT_FLOAT_EQ(pictureWidth, 854.0f);
 
     // The 640 x 480 layer's own rectangle: columns 107 to 746 of the picture, not one more.
-    BeginFlatFrame();
-    DrawRect(0, 0, 640, 480, 0xffffffffu);
-    std::vector<uint8_t> f = Frame();
-    EndFlatFrame();
+    const Picture layer = FlatFrame([] { DrawRect(0, 0, 640, 480, 0xffffffffu); });
     for (int y : {0, 240, 479}) {
-        EXPECT_EQ(Red(f, 106, y), 0) << y;
-        EXPECT_EQ(Red(f, 107, y), 255) << y;
-        EXPECT_EQ(Red(f, 746, y), 255) << y;
-        EXPECT_EQ(Red(f, 747, y), 0) << y;
+        EXPECT_EQ(layer.Red(106, y), 0) << y;
+        EXPECT_EQ(layer.Red(107, y), 255) << y;
+        EXPECT_EQ(layer.Red(746, y), 255) << y;
+        EXPECT_EQ(layer.Red(747, y), 0) << y;
     }
 
     // A cover reaches both edges.
-    BeginFlatFrame();
-    DrawAcross(0, 480, 0xffffffffu);
-    f = Frame();
-    EndFlatFrame();
-    for (int y : {0, 240, 479}) EXPECT_EQ(LitColumns(f, y), 854) << y;
+    const Picture cover = FlatFrame([] { DrawAcross(0, 480, 0xffffffffu); });
+    for (int y : {0, 240, 479}) EXPECT_EQ(cover.LitColumns(y), 854) << y;
 
     // Curtains halfway in cover half the picture, in two quarters from its edges; closed, all of it.
-    BeginFlatFrame();
-    DrawSideCurtains(160, 0xffffffffu);
-    f = Frame();
-    EndFlatFrame();
-    EXPECT_NEAR(LitColumns(f, 240), 427, 2);
-    EXPECT_EQ(Red(f, 0, 240), 255);
-    EXPECT_EQ(Red(f, 853, 240), 255);
-    EXPECT_EQ(Red(f, 427, 240), 0);
-    BeginFlatFrame();
-    DrawSideCurtains(320, 0xffffffffu);
-    f = Frame();
-    EndFlatFrame();
-    EXPECT_EQ(LitColumns(f, 240), 854);
+    const Picture halfway = FlatFrame([] { DrawSideCurtains(160, 0xffffffffu); });
+    EXPECT_NEAR(halfway.LitColumns(240), 427, 2);
+    EXPECT_EQ(halfway.Red(0, 240), 255);
+    EXPECT_EQ(halfway.Red(853, 240), 255);
+    EXPECT_EQ(halfway.Red(427, 240), 0);
+    const Picture closed = FlatFrame([] { DrawSideCurtains(320, 0xffffffffu); });
+    EXPECT_EQ(closed.LitColumns(240), 854);
 
     // Drawn at the window's own 1280 x 720 pixels, a cover still reaches the first and last row
     // and column (half a pixel of the target, not of the layer, places the shapes).
@@ -146,15 +151,11 @@
     resolution->value = 2;
     ASSERT_TRUE(ApplyRenderResolution());
     ASSERT_EQ(device->FrameWidth(), 1280u);
-    BeginFlatFrame();
-    DrawAcross(0, 480, 0xffffffffu);
-    std::vector<uint8_t> big(1280 * 720 * 4);
-    device->ReadFrame(big.data());
-    EndFlatFrame();
+    const Picture big = FlatFrame([] { DrawAcross(0, 480, 0xffffffffu); });
     resolution->value = 0;
     ASSERT_TRUE(ApplyRenderResolution());
     for (int y : {0, 719})
-        for (int x : {0, 1279}) EXPECT_EQ(big[(y * 1280 + x) * 4], 255) << x << ", " << y;
+        for (int x : {0, 1279}) EXPECT_EQ(big.Red(x, y), 255) << x << ", " << y;
 }
 
 TEST_F(WideDevice, ThreeDAtTheSidesLandsWhereTheOnScreenTestSays) {
@@ -179,13 +180,13 @@
     };
     device->SetVertexShader(kColorVertexFvf);
     device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ColorVertex));
-    const std::vector<uint8_t> f = Frame();
+    const Picture f = Frame();
     EndFlatFrame();
     const int column = static_cast<int>(std::lround(s.x - static_cast<float>(pictureLeft)));
-    EXPECT_EQ(Red(f, column, 240), 255) << column;
-    EXPECT_EQ(Red(f, column + 6, 240), 0);
-    EXPECT_EQ(Red(f, column - 6, 240), 0);
-    EXPECT_EQ(Red(f, column, 236), 0);
+    EXPECT_EQ(f.Red(column, 240), 255) << column;
+    EXPECT_EQ(f.Red(column + 6, 240), 0);
+    EXPECT_EQ(f.Red(column - 6, 240), 0);
+    EXPECT_EQ(f.Red(column, 236), 0);
 }
 
 TEST_F(WideDevice, EverySceneryModelInsideTheWideViewIsDrawn) {
